The QHV_FUZZ_SEED and QHV_FUZZ_ROUNDS variables accept mistyped values without complaint. "abc" counts as 0, "1e5" as 1, and "-1" as the largest 64-bit number, so a fuzz run can test almost nothing, or practically never end, while looking like what was asked for. A value that is not a plain decimal number within 64 bits should fail the test and name the variable and its text. Unset and empty variables keep the default.

`lf_envNumber` hands any non-empty text to `std::strtoull` with a null end pointer and returns whatever comes back. That call reads the longest numeric prefix, and with no end pointer and no look at `errno`, the function cannot tell a clean number from a damaged one. The comment even records one result of this: text that does not start with a number gives 0. For a round count that is a bad answer, because a loop over 0 rounds checks nothing and can still end green.

With `QHV_FUZZ_ROUNDS` set to "1e5", the present code stops at the "e" and returns 1, although the person clearly wanted 100000. With "-1", `strtoull` negates in the unsigned type and returns 18446744073709551615, which as a round count practically never finishes. A number one above that limit is clamped to the same value. Under the new code all three throw `std::invalid_argument` with the variable name and the text in the message, while "5000" gives 5000 as before.

I use `std::from_chars` on the whole text and require both a clean error code and a stop position at the end. For an unsigned type it takes no sign and no leading blank, and it reports overflow, so one condition covers a wrong start, trailing characters and values that are too large. Keeping `strtoull` would need an end pointer, an `errno` reset and a separate test for the minus sign. The stricter reading also refuses " 5" and "+5", which `strtoull` accepts today. I accept that, since "digits only" is easy to state and such values are easy to correct.

The other question is how to report the problem. Falling back to 20240601 or 30000 would again run something other than what was requested. Recording a nonfatal failure and carrying on would let the test run one round on a value nobody chose, then stop at the `HasFailure()` check and print that round's datagram as if it were a real finding. An exception leaves the test body at the line that reads the variable, and GoogleTest by default reports it as a failure together with its description. A written "0" remains a valid number: it is a legitimate seed, and this function does not know whether it is reading a seed or a round count.

The reading rules deserve their own test, because the normal run leaves both variables unset and would only exercise the fallback. `test::ScopedEnvVar` sets a variable and restores it afterwards, so I use it with a separate name that does not disturb a seed or round count given for the run. The test pins down the fallback for unset and empty, the accepted values 0 and 18446744073709551615 at the two ends of the range, and the exception for a word, an exponent form, trailing characters, signs, a leading blank and the first value that no longer fits.

@@ -5,9 +5,13 @@
 // promise. QHV_FUZZ_SEED and QHV_FUZZ_ROUNDS change the run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "feed/number_text.h"
 #include "feed/qnh_reader.h"
@@ -17,11 +21,19 @@
 namespace qhv {
 namespace {
 
-// An unset or empty variable gives the fallback. Text that does not start with a number gives 0,
-// because strtoull reports no digits that way.
+// An unset or empty variable gives the fallback. Any other text must be a decimal number from its
+// first to its last character and fit 64 bits. The exception for the rest ends the test that asked,
+// so a mistyped value cannot pass for a run with another seed or another number of rounds.
 uint64_t lf_envNumber(const char* name, uint64_t fallback) {
-  const char* text = std::getenv(name);
-  return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
+  const char* value = std::getenv(name);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return fallback;
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument(std::string(name) + " is not a decimal number of 64 bits: \"" + std::string(text) + "\"");
+  return number;
 }
 
 // Pieces that the rules treat specially.
@@ -113,6 +125,21 @@
   EXPECT_FALSE(r.identity.callsign.empty() && r.identity.registration.empty());
 }
 
+TEST(FeedFuzz, EnvNumberRefusesTextThatIsNotWhollyANumber) {
+  // A name of its own, so that the values given for this run stay as they are.
+  const char* const name = "QHV_FUZZ_ENV_NUMBER_TEST";
+  EXPECT_EQ(lf_envNumber(name, 7), 7u);
+  for (const char* text : {"", "0", "18446744073709551615"}) {
+    const test::ScopedEnvVar variable(name, text);
+    const uint64_t expected = *text == '\0' ? 7 : *text == '0' ? 0 : UINT64_MAX;
+    EXPECT_EQ(lf_envNumber(name, 7), expected) << text;
+  }
+  for (const char* text : {"abc", "1e5", "5000x", "-1", "+5", " 5", "18446744073709551616"}) {
+    const test::ScopedEnvVar variable(name, text);
+    EXPECT_THROW(lf_envNumber(name, 7), std::invalid_argument) << text;
+  }
+}
+
 TEST(FeedFuzz, TrafficReaderSurvivesMutatedLinesAndRandomBytes) {
   const uint64_t seed = lf_envNumber("QHV_FUZZ_SEED", 20240601);
   const uint64_t rounds = lf_envNumber("QHV_FUZZ_ROUNDS", 30000);
